The tests for "[" and "]" in the reader prove too little about what a move along a thread leaves behind. Two records numbered 11 carry the same text, so the text cannot show which was opened. The check on the list's place expects record 1, where the list starts anyway. Please make the tests show that a move opens the right record's own text at its top even from a later page, that just the messages opened are marked read, and that Esc leaves the list on the message reached without lowering the highest number read. Also cover keys pressed after a beep.

The fixture gives every message a text built from its number, as "text of " followed by record.number. Numbers are not unique in this base, because number 11 belongs to both record 2 and record 8. Both records therefore hold the text "text of 11", and no check on the message body can tell them apart. That is awkward, because "[" has to pick the first record of a number, and a reader that showed the right counter over the wrong text would look correct.

The test about the first page has two weak points. It lengthens only messages[0], so every other message keeps a single one-line page. A move to record 1 therefore never starts from a later page, and a reader that wrongly carried its page along to the next message would carry page 1 and still pass. Its final check expects currentIndex(r.conference.position) to be 1, but the fixture puts the position on record 1 before the reader is entered. That check holds even if the reader never touches the position.

I start with the text, because the other checks lean on it. A small helper, textOf, gives the line for a record by its place in the list, and threads() uses it with the count of messages pushed so far plus one. Record 2 now reads "text of record 2." where it read "text of 11", and record 8 reads "text of record 8.". The full stop matters: without it, the line of record 1 would be a prefix of the line of record 11, and a comparison over just that many columns could accept the wrong record.

For the page question I want both directions and a start that is already past its first page. Records 1, 2 and 3 get twenty numbered lines after their own first line, which makes twenty-one lines each. The existing check finds "line 16" on row 9 of the second page of a twenty-line text, so a page holds fifteen lines and its text starts on row 9. PgDn then takes any of these three messages to its second page before the thread key is pressed.

Take record 2 with PgDn and then "[". If the page were carried over, row 9 would show "line 15" of record 1, since that record's own first line pushes the numbered lines down by one. When the message opens at its top, row 9 starts with "text of record 1.". The move from record 3 up to record 2 does double duty, because record 8 also carries number 11 and only the text of record 2 is accepted.

I considered adding the body comparison to every row of the existing table instead. One row there stands on the record numbered 0, which imitates a purged record, and how the reader draws the body of such a record would still have to be checked. A separate test over ordinary records makes the point without resting on that. The table remains the place for where the keys lead and how often they beep.

The read marks deserve the same care. Today one mark is checked, readMarks[0], and nothing says that the other records stay unmarked. A helper that lists the marked records lets one comparison state both halves. From record 4, "[" and then "]" must give records 1, 2 and 4, with record 3 left out because it was never opened. From record 5 a failed "[" must give record 5 alone, so a beep marks nothing.

The list's place needs an exit the user makes. The reader promises to put the conference's list position on the message shown last on nearly every way out, and Esc is the plain one. A script that simply runs out stops the reader with an exception that belongs to the tests, so I would not rest the check on that. Starting on record 3, "[" and Esc must leave currentIndex at 2. Starting on record 1, two "]" and Esc must leave it at 3. Neither value is the starting place of 1, so the check can now fail when it should.

The same test is a good home for highestRead. The conference keeps the highest number the reader has shown, and that value only rises. Record 3 is numbered 12 and record 2 is numbered 11, so going up from record 3 must still leave 12. The downward walk ends on record 3 and also gives 12. A reader that stored the number of the last message instead of the highest would give 11 in the first case, and the test would catch it.

In the table I add sequences in which a beep is not the last thing that happens, or happens twice. From record 2, "[", "[" and "]" go to record 1, beep there once and come back to record 2. From record 3, two "]" keys must beep twice. From record 6, two "]" keys go to record 7 and then beep, so the loop is not followed round on the way down. Record 8 shares number 11 with record 2, but the reply to 11 stands earlier in the list, so "]" there beeps.

All of this stays within the tests, and no existing check is removed or loosened. The old first-page test still replaces the text of messages[0] entirely, so the new wording does not reach its "line 16" check. The expectations follow from the reply numbers in the fixture and from what the reader and the open conference state about marks, position and highest number. The opening comment also has to mention the aftermath of a move, since the file then covers more than where the keys go.

@@ -1,5 +1,6 @@
 // "[" and "]" in the reader: up a thread to the message replied to, down it to the first later
-// reply, one key at a time, loops included.
+// reply, one key at a time, loops included; and what such a move leaves behind: the text on
+// screen, the read marks and, after Esc, the list's place and the highest number read.
 #include <gtest/gtest.h>
 
 #include "reader_fixture.h"
@@ -12,6 +13,12 @@
 struct Record {
     std::int32_t number, replyTo;
 };
+
+// The first line of a record's text: its own even where two records share a number, and never
+// the start of another's.
+std::string textOf(int record) {
+    return "text of record " + std::to_string(record) + ".";
+}
 
 // Record i (from 1) of the list below.
 BaseSpec threads() {
@@ -32,7 +39,7 @@
     for (const Record& record : records) {
         MessageSpec message{record.number};
         message.replyTo = record.replyTo;
-        message.text = "text of " + std::to_string(record.number) + "\r";
+        message.text = textOf(static_cast<int>(conference.messages.size()) + 1) + "\r";
         conference.messages.push_back(message);
     }
     BaseSpec base;
@@ -45,6 +52,15 @@
     std::string row = h.shownText(6);
     std::size_t open = row.find('(');
     return std::stoi(row.substr(open + 1));
+}
+
+// The records marked as read, in record order.
+std::vector<int> markedRead(const MessageIndex& index) {
+    std::vector<int> records;
+    for (int record = 1; record <= index.count(); ++record)
+        if (index.readMarks[static_cast<std::size_t>(record - 1)] == readMarkCharacter)
+            records.push_back(record);
+    return records;
 }
 
 } // namespace
@@ -62,6 +78,7 @@
         {"[ twice climbs the thread", 3, {up, up}, 1, 0},
         {"[ without a reply number beeps", 1, {up}, 1, 1},
         {"[ to a number no record carries beeps", 5, {up}, 5, 1},
+        {"[ past the thread's start beeps and ] still works", 2, {up, up, down}, 2, 1},
         {"] opens the first later reply", 1, {down}, 2, 0},
         {"] twice goes down the thread", 1, {down, down}, 3, 0},
         {"] after [ comes back down the first branch", 4, {up, down}, 2, 0},
@@ -70,6 +87,9 @@
         {"] on message 0 beeps: replying to 0 is replying to none", 9, {down}, 9, 1},
         {"a loop is followed a key at a time", 6, {up, up, up}, 7, 0},
         {"down a loop", 6, {down}, 7, 0},
+        {"down a loop beeps at its last record", 6, {down, down}, 7, 1},
+        {"] beeps again each time it has nowhere to go", 3, {down, down}, 3, 2},
+        {"] on a number's second record finds only later replies", 8, {down}, 8, 1},
         {"[ on a reply to itself opens it again", 11, {up}, 11, 0},
         {"] on the last record beeps", 11, {down}, 11, 1},
     };
@@ -96,3 +116,58 @@
     EXPECT_EQ(r.conference.index.readMarks[0], readMarkCharacter);
     EXPECT_EQ(currentIndex(r.conference.position), 1);
 }
+
+TEST(ReaderThread, AMoveFromALaterPageOpensTheRecordsOwnTextAtItsTop) {
+    BaseSpec base = threads();
+    for (std::size_t i = 0; i < 3; ++i)
+        base.conferences[0].messages[i].text += numberedLines(20);
+    struct Case {
+        int start;
+        Key key;
+        int record;
+    } cases[] = {{2, up, 1}, {1, down, 2}, {3, up, 2}}; // record 8 is numbered 11 as 2 is
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ReaderRun r("threads", base);
+        r.backend.press({keyPgDn, c.key});
+        r.read(c.start);
+        const std::string expected = textOf(c.record);
+        EXPECT_EQ(r.shownText(9, 1, static_cast<int>(expected.size())), expected);
+    }
+}
+
+TEST(ReaderThread, OnlyTheMessagesOpenedAreMarkedRead) {
+    struct Case {
+        int start;
+        std::vector<Key> keys;
+        std::vector<int> marked;
+    } cases[] = {{3, {up, up}, {1, 2, 3}}, {4, {up, down}, {1, 2, 4}}, {5, {up}, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ReaderRun r("threads", threads());
+        for (const Key& key : c.keys)
+            r.backend.press(key);
+        r.read(c.start);
+        EXPECT_EQ(markedRead(r.conference.index), c.marked);
+    }
+}
+
+TEST(ReaderThread, EscLeavesTheListOnTheMessageTheThreadLedTo) {
+    struct Case {
+        int start;
+        std::vector<Key> keys;
+        int record;
+    } cases[] = {{3, {up, keyEsc}, 2}, {1, {down, down, keyEsc}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ReaderRun r("threads", threads());
+        for (const Key& key : c.keys)
+            r.backend.press(key);
+        r.read(c.start);
+        ASSERT_TRUE(r.exit.has_value());
+        EXPECT_EQ(*r.exit, ReaderEnd::esc);
+        EXPECT_EQ(currentIndex(r.conference.position), c.record);
+        // Record 3's number: going up from it to 11 does not take the highest back.
+        EXPECT_EQ(r.conference.highestRead, 12);
+    }
+}
